A recovery search can fail with -1 without recording an error code when memory runs out while its finished results are being given a handle. The caller then reads a stale code from an earlier failure. That failure should report out of memory, so callers can tell why the search failed.

In `put`, `table_.create` can fail in two ways, but only one of them gets a code. `kFull` sets `VOLREC_ERR_NO_HANDLE`. Any other negative result falls through to `return h < 0 ? -1 : h`, which returns -1 and leaves the last error alone. The other result `HandleTable` declares is `kNotMade`. It comes back when the maker gives a null object, or when the `shared_ptr` around the object cannot allocate its reference count. The maker here returns `r.release()` on a finished list, so the null case should not arise, and `kNotMade` means memory ran out.

The last error is process-wide and success never clears it, so a missing code is misleading. Suppose a caller has just drained one search, which leaves `VOLREC_ERR_NO_MORE_FILES` (10), and the next search fails with `kNotMade`. Today it gets -1 and reads 10, as if the listing had simply ended. In a process with no earlier failure it reads 0. With the fix it reads `VOLREC_ERR_NO_MEMORY` (3) in both situations. A full table still gives -1 and `VOLREC_ERR_NO_HANDLE` (7), and a successful `create` still returns its slot.

I set the code inside `put`, because that is where `kFull` is already translated and where the two results can still be told apart; after `put` both are just -1. Throwing `std::bad_alloc` from `put` would be an alternative, but it turns a result the table has already reported back into an exception. No cleanup is needed on this path: the table owns the object once the maker has returned it, and a failed `shared_ptr` construction deletes it.

The comment above `run` speaks only of the scans allocating, so I extend it to cover the step that stores the list. A test should make the reference count's allocation fail after a scan has succeeded, with a different code left beforehand, and expect -1 with code 3. It should also check that the slot can be used again, and that a full table still reports 7.

@@ -33,10 +33,18 @@
 template <class Item>
 class ResultTable {
  public:
+  // The handle, or -1 with the code: every slot in use, or no memory to store the list.
   int put(std::unique_ptr<Results<Item>> r) {
     const int h = table_.create([&](int) { return r.release(); });
-    if (h == HandleTable<Results<Item>>::kFull) set_last_error(VOLREC_ERR_NO_HANDLE);
-    return h < 0 ? -1 : h;
+    if (h >= 0) return h;
+    if (h == HandleTable<Results<Item>>::kFull) {
+      set_last_error(VOLREC_ERR_NO_HANDLE);
+    } else {
+      // kNotMade: the maker always gives a list, so it was the memory for its reference
+      // count that ran out (the table has freed the list already).
+      set_last_error(VOLREC_ERR_NO_MEMORY);
+    }
+    return -1;
   }
   // 1 with *out, or 0 with the code for "no more" (code_empty) or a bad handle.
   int next(int handle, Item* out, uint32_t code_empty) {
@@ -94,8 +102,9 @@
   return true;
 }
 
-// The scans allocate as they go; memory running out is a failed search, not an exception
-// that crosses the C boundary.
+// The scans allocate as they go, and so does the table when it stores the finished list;
+// memory running out in either is a failed search with VOLREC_ERR_NO_MEMORY (set by put for
+// the table's part), not an exception that crosses the C boundary.
 template <class Item, class Scan>
 int run(ResultTable<Item>& table, Scan scan) {
   try {
